LoadScene can't safely be called from the code of a scene that is still loading. A builder that calls it has its half-built scene destroyed underneath it, and activeSceneChanged then reports the new scene first and the replaced one last, so listeners end up with the wrong scene. Such a call should wait until the current load has finished and been announced, then run in call order, before the outermost LoadScene returns. Each load should build the entry its index named when it was requested. A scene that keeps requesting loads must end in a logged error, not a hang.

LoadScene does its whole job on the spot: it destroys the roots of the loaded scenes, makes a new Scene active, runs the builder between rt.BeginBuild and rt.EndBuild, and invokes activeSceneChanged. Nothing in it considers that several of those steps run scene code, and that scene code is free to call LoadScene again. When it does, the inner call runs in full in the middle of the outer one.

Take a build list with "Boot" at index 0 and "Menu" at index 1. Boot's builder creates object a, calls LoadScene(1) and then creates object b, while Menu's builder creates object c. Today LoadScene(0) makes Boot active and runs its builder. The inner call moves Boot out of s.loaded, destroys a, sets Boot's _loaded to false, makes Menu active, builds c and invokes activeSceneChanged with Menu.

Control then returns to Boot's builder, which does not know that its scene is gone. GameObject::Create puts a new root into the scene that GetActiveScene returns, so b lands in Menu. The outer call finishes by invoking activeSceneChanged with raw, which still points at Boot. Receivers hear Menu and then Boot, although s.active is Menu. Anything that remembers the last scene it was told about is now wrong, and it holds a pointer to a Scene that sits in s.unloaded waiting to be freed.

The other steps have the same weakness. If a receiver of activeSceneChanged loads another scene, the inner delivery runs to its end first, so receivers after it get the new scene and then the old one. If a component requests a load while its object is being destroyed, which probably happens inside the Destroy loop, the inner call pushes its scene into s.loaded and the outer call pushes its own behind it. Two scenes are then loaded in what is meant to be single mode.

The common cause is that one load can begin before another has ended. The cure is to let only one run at a time: a call made during a load is recorded, and the outermost call works through the recorded requests after its own. With the example, Boot is built with both a and b and announced, then Boot is replaced by Menu, which holds only c, and Menu is announced last. The order of events now matches the order in which scenes became active, and the last event agrees with s.active.

I considered keeping the immediate inner load and suppressing the outer event when raw is no longer s.active. That would repair the last event only. The builder would still carry on with destroyed objects and drop its remaining ones into a foreign scene, and the double entry in s.loaded would remain. Sending inner calls through LoadSceneAsync is no better: its countdown delays the load by several frames, and the outermost call would return with the wrong scene active.

Draining the queue inside the outermost LoadScene keeps the promise that callers rely on. The start-up code calls LoadScene(0) and then asks for the active scene, and tests read the active scene's name straight afterwards. When the call returns, every waiting load has run and the final scene is in place. Only code inside a load sees a difference: its call returns before the requested scene exists, and that is the point of the change.

The queue needs somewhere to live. A plain static would leak from one runtime into the next, which the engine avoids on purpose, and the scene bookkeeping struct belongs to a header that I want to leave alone. Runtime::State creates per-runtime storage for any type on first use, so a small struct private to this source file fits well. A fresh runtime starts with an empty queue.

Each request carries a copy of its SceneDefinition, taken when LoadScene is called. The present code already copies the build function so that a builder may replace the build list while it runs, and waiting makes that concern bigger: the list could change between the request and its turn. With the copy, an index means the entry it named at the call, and the range check is needed once only. A bad index is still reported immediately with the same message, and it never enters the queue.

This also moves the first lookup. Today the name and build function are read from s.buildList after the old roots are destroyed, so code that shortens the list during the teardown could leave the index out of range. Reading the entry before any scene code runs removes that possibility.

Exceptions need care. A builder or an event receiver can throw, and if the running flag stayed set, every later LoadScene would be queued and never executed. A scope object therefore clears both the flag and the waiting requests in its destructor. I drop the requests in that case, because they came from a load that failed and should not surface in some unrelated later call. I leave the pairing of BeginBuild and EndBuild as it is, since EndBuild runs Awake code and has no place in a destructor during unwinding.

Turning recursion into a loop changes one failure mode. A builder that always loads its own index recurses today until the stack is exhausted, whereas a plain loop would spin for ever, which is harder to diagnose. So one outermost call runs at most 64 loads. For that builder, 64 scenes are built and announced, the 65th request is dropped with an error that gives its index, and the 64th scene stays active. Real chains are a few scenes long, and separate outermost calls each start from zero.

Scenes replaced along a chain still go into s.unloaded, so pointers held by destroyed objects stay valid until the next Tick, as they do now. Activation of a background load goes through the same LoadScene, so it gains the same ordering without further work. A LoadScene made inside some other open build, such as a template's, is not held back, because only a running load sets the flag.

A test should build the Boot and Menu pair, record the names passed to activeSceneChanged, and expect Boot then Menu, with Menu active and c as its only root. Further cases should load from a receiver with a second receiver behind it, replace the build list after a nested request, and let a builder throw and check that a later LoadScene still works. A self-loading builder should run 64 times and log one error.

@@ -3,11 +3,15 @@
  * the objects of the loaded scenes, makes the new scene active and builds it inside a runtime
  * build, so that its components wake only once all of its objects exist. LoadSceneAsync only
  * queues an operation; Tick, called once per frame, counts it down and finishes it through
- * LoadScene. Replaced scenes stay in memory until the next Tick.
+ * LoadScene. Replaced scenes stay in memory until the next Tick. Only one load runs at a time: a
+ * LoadScene called by the code of a load under way waits its turn, and the outermost call returns
+ * when no load is left waiting.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,53 @@
 Runtime::SceneState& S() {
     return *Runtime::Current().scenes;
 }
+
+// One LoadScene call. It holds a copy of its build list entry, so the list may be replaced before
+// its turn comes or while its builder runs.
+struct SceneLoadRequest {
+    int index = -1;
+    SceneDefinition definition;
+};
+
+// Kept through Runtime::State, so a fresh runtime starts with nothing waiting.
+struct SceneLoadQueue {
+    std::deque<SceneLoadRequest> waiting;
+    bool running = false;
+};
+
+// Far more than a real chain of scenes needs; it stops scenes that load each other for ever.
+constexpr int kMaxLoadsInARow = 64;
+
+// The outermost LoadScene call. Its destructor also runs when scene code throws, so a failed load
+// does not block the ones after it.
+class SceneLoadRun {
+public:
+    explicit SceneLoadRun(SceneLoadQueue& queue) : _queue(queue) { _queue.running = true; }
+    ~SceneLoadRun() {
+        _queue.waiting.clear();
+        _queue.running = false;
+    }
+    SceneLoadRun(const SceneLoadRun&) = delete;
+    SceneLoadRun& operator=(const SceneLoadRun&) = delete;
+
+    // Takes the oldest waiting request; false when none is left or the limit is reached.
+    bool Next(SceneLoadRequest& out) {
+        if (_queue.waiting.empty()) return false;
+        if (_count == kMaxLoadsInARow) {
+            Log::Error("Scene index " + std::to_string(_queue.waiting.front().index) + " dropped after " +
+                       std::to_string(kMaxLoadsInARow) + " scene loads in a row");
+            return false;
+        }
+        ++_count;
+        out = std::move(_queue.waiting.front());
+        _queue.waiting.pop_front();
+        return true;
+    }
+
+private:
+    SceneLoadQueue& _queue;
+    int _count = 0;
+};
 }  // namespace
 
 void Scene::AddRoot(GameObject* go) {
@@ -82,35 +133,42 @@
         Log::Error("Scene index " + std::to_string(index) + " is not in the build list");
         return;
     }
-    // Single mode: everything not kept alive goes.
-    auto old = std::move(s.loaded);
-    s.loaded.clear();
-    s.active = nullptr;
-    for (auto& sc : old) {
-        // A copy, because destroying a root removes it from the scene's own list.
-        std::vector<GameObject*> roots = sc->_roots;
-        for (GameObject* go : roots)
-            Destroy(go);
-        sc->_loaded = false;
-    }
-    auto scene = std::make_unique<Scene>();
-    scene->_name = s.buildList[static_cast<size_t>(index)].name;
-    scene->_buildIndex = index;
-    scene->_loaded = true;
-    Scene* raw = scene.get();
-    s.loaded.push_back(std::move(scene));
-    s.active = raw;
-    // Old scenes are kept until the end of the frame: destroyed objects still point at them.
-    for (auto& sc : old)
-        s.unloaded.push_back(std::move(sc));
-    rt.BeginBuild();
-    // A copy, so the builder stays alive even if it replaces the build list while it runs.
-    auto build = s.buildList[static_cast<size_t>(index)].build;
-    if (build) build(*raw);
-    rt.EndBuild();
-    // Unless an outer build is open, Awake and OnEnable have run by now, but Start waits for
-    // RunStarts.
-    s.activeSceneChanged.Invoke(raw);
+    auto& queue = rt.State<SceneLoadQueue>();
+    queue.waiting.push_back({index, s.buildList[static_cast<size_t>(index)]});
+    // Called by the code of a load under way, which must finish first. The outermost call takes
+    // this request from the queue afterwards.
+    if (queue.running) return;
+    SceneLoadRun run(queue);
+    SceneLoadRequest request;
+    while (run.Next(request)) {
+        // Single mode: everything not kept alive goes.
+        auto old = std::move(s.loaded);
+        s.loaded.clear();
+        s.active = nullptr;
+        for (auto& sc : old) {
+            // A copy, because destroying a root removes it from the scene's own list.
+            std::vector<GameObject*> roots = sc->_roots;
+            for (GameObject* go : roots)
+                Destroy(go);
+            sc->_loaded = false;
+        }
+        auto scene = std::make_unique<Scene>();
+        scene->_name = request.definition.name;
+        scene->_buildIndex = request.index;
+        scene->_loaded = true;
+        Scene* raw = scene.get();
+        s.loaded.push_back(std::move(scene));
+        s.active = raw;
+        // Old scenes are kept until the end of the frame: destroyed objects still point at them.
+        for (auto& sc : old)
+            s.unloaded.push_back(std::move(sc));
+        rt.BeginBuild();
+        if (request.definition.build) request.definition.build(*raw);
+        rt.EndBuild();
+        // Unless an outer build is open, Awake and OnEnable have run by now, but Start waits for
+        // RunStarts.
+        s.activeSceneChanged.Invoke(raw);
+    }
 }
 
 Event<Scene*>& SceneManager::activeSceneChanged() {
@@ -151,6 +209,7 @@
         if (op->_allowActivation) {
             op->_progress = 1.0f;
             op->_done = true;
+            // Also runs the loads that the new scene's code asks for meanwhile.
             LoadScene(op->_sceneIndex);
         }
     }
